In the simulated ad network, the result of a run depends on how long the host's frames are. When one step covers the end of several loads, they finish in a fixed slot order instead of the order they fall due, so the seeded fills land on different slots. The rest of a step is lost once a load or an ad ends, and an ad or load started from a callback can be charged for time before it began.

Make a long step report loads and ad endings in due order, with each timer counted from its real start. Bound the work for extremely long steps. The view should still get at most one countdown number per step, ignoring rounding noise.

The network is a clock-driven simulation: nothing happens until the host calls Update with the time that passed. AdNetworkSystem::OnUpdate passes engine::Time::UnscaledDeltaTime(), so the step is whatever the last frame took, including a hitch during a level load. The tests call Update in loops of fixed steps. The outcome should depend on the time that passed and as little as possible on how it was cut into frames.

At present Update hands the whole step to UpdateLoads once and then to UpdateShowing once. UpdateLoads tests the interstitial, the rewarded video and the banner in that order, and RunOut subtracts the full step from each timer. If a timer ends early in the step, the overshoot is simply dropped, and whatever starts next begins with its full delay.

The order is the more serious problem, because every finished load draws from one shared random stream. The comment on UpdateLoads says that loads finishing in the same step draw in the order of the lines. With short frames the load that is due first normally draws first. With one long frame the interstitial draws first even if it was due last, so the same seed can give the fill to a different slot. That undermines the reason for having a seed.

Take the default latency of 1.5 seconds, a rewarded load started by Init, and an interstitial requested one second later. The rewarded timer then has 0.5 left and the interstitial timer has 1.5. If the next call is Update(2.0), the present lines take both timers below zero and the interstitial gets the first draw. With the new lines the step first advances 0.5 and the rewarded video draws, then it advances 1.0 and the interstitial draws, and the last 0.5 passes afterwards.

The lost remainder shows most clearly with a fill rate of 0 and the default retry pause of 5 seconds. Starting from a fresh rewarded load, Update(10.0) makes a single draw today and then sets a new timer of 5.0, although 8.5 seconds of the step were still to be used. With the new lines there is a draw at 1.5 and another at 6.5, and the remaining 3.5 seconds leave the next timer at 1.5. Ten calls of one second would do slightly worse today than they should, because each late finish also pushes the following one back.

The third effect comes from handlers. UpdateShowing runs after UpdateLoads with the same dt, so if a listener shows an ad as soon as it hears that one is ready, the new countdown is charged for the whole step, including the time spent loading. A banner requested from an interstitial callback has the same problem, since its timer is subtracted a few lines later. The services' dispatcher moves listener calls to the main thread, so in the game this is probably rare, but a listener attached directly should get correct timing too.

I considered chopping every step into small fixed pieces. That would be simple, but it only approximates the due times, and it does a lot of work in a long step where nothing happens. I also considered carrying each timer's overshoot into the next delay. That keeps the cadence, but it does nothing for the order of the draws, and each callback that starts something would need to know the overshoot. Walking from one timer's end to the next solves both, and an ordinary frame in which nothing ends still takes a single pass.

So Update now finds the nearest end among the running loads and the running countdown, passes exactly that much time, lets the due events happen, and repeats with what is left. Anything started by a handler at a stop gets a fresh timer, and only later slices are subtracted from it. Update also remembers whether an ad was on screen before the loads finish, so that an ad opened by a load callback is not charged for the slice that led up to it. The old reasoning about a rewarded load beginning with the next Update no longer applies: it now begins when the ad closes.

Inside UpdateLoads, time has to pass for every loading slot before the first callback runs. I therefore compute three due flags first and finish the loads afterwards, keeping the existing order for loads that end at the same moment. The banner needs a second check, because a handler can call HideBanner, which cancels the load, or hide the banner and request it again, which sets a new timer. The rewarded slot has no such call to cancel its load.

Zero delays need care, since a zero timer that counted as a stop could keep the loop in place for ever. With no latency and no fill, a listener that reloads from the failure callback would do exactly that. A timer that has already run out therefore makes no stop of its own; it finishes together with the next stop or at the end of the step. Without other stops, that still gives one result per Update, as now. The loop ends once the remainder is within kTimeEpsilon, so rounding noise does not cause an extra pass.

Very short positive delays and very long steps are the other limit. A machine waking from sleep may report hours, and walking through every retry would be pointless work. I cap the walk at 64 stops, which at the default retry pause covers 320 seconds of failed rewarded loads. After that, the rest of the step passes in one piece, which is how every step behaves today. The order guarantee stops there, and I think that is a fair price for a bounded frame.

The countdown display needs a decision of its own. UpdateShowing currently sends the new number itself, so with several slices the view could get a 4 and then a 1 within one frame merely because a banner finished in between. I move that call to the end of Update, after the whole step has passed. The view then gets at most one number per step, long steps still skip the numbers between, and zero is still not sent because the close button replaces it. A back press from inside that call stays safe, because nothing reads the ad afterwards.

Slicing also subtracts more often, which can leave a countdown a hair above a whole second. WholeSecondsLeft would then round 4.0000000001 up to 5 and show the old number for another frame. It now ignores anything within kTimeEpsilon, so that value gives 4, while 4.6 still gives 5 and exactly 4.0 still gives 4. This is the same tolerance the timers already use to decide that they have ended. Steps that line up with the timer ends should give the results they give now.

Tests should pin the order first: two loads with different due times covered by one step must draw in due order, compared with the same time passed in small steps under the same seed. Another should count the rewarded draws in a long step, and one should show an ad from the ready callback and check that only the time after the load is counted. I would add a view that records its numbers during a step with a load ending inside it, and a run with zero latency, zero retry and no fill to prove that Update returns. A step of several hours should also finish promptly.

@@ -1,10 +1,12 @@
 /*
  * Runs the interstitial, rewarded and banner slots as small state machines, Empty to Loading to
- * Ready, whose timers move only when Update passes time in. A finished load draws from one seeded
- * random stream to decide between an ad and no fill. Showing a full-screen ad takes it out of its
- * slot, runs a countdown through the view and ends when the view reports close or back. Init has
- * to succeed before loads or shows are accepted; refusals go to the listener, not to the caller. A
- * slot changes state before the listener hears of it, so handlers see the new state.
+ * Ready, whose timers move only when Update passes time in. Update walks through a step from one
+ * timer's end to the next, so a long frame reports loads and ad endings in the order they fall due
+ * and the time after each one still counts. A finished load draws from one seeded random stream to
+ * decide between an ad and no fill. Showing a full-screen ad takes it out of its slot, runs a
+ * countdown through the view and ends when the view reports close or back. Init has to succeed
+ * before loads or shows are accepted; refusals go to the listener, not to the caller. A slot
+ * changes state before the listener hears of it, so handlers see the new state.
  */
 #include "desktop/ads/SimulatedAdNetwork.h"
 
@@ -31,21 +33,37 @@
 // Hosts add up frame times in floating point; 60 frames of 1/60 s must make a second.
 constexpr double kTimeEpsilon = 1e-9;
 
+// The most timer ends that one Update walks to separately. At the default pause of 5 s this covers
+// 320 s of rewarded retries. Whatever is left of a longer step, say after the machine slept, passes
+// in one piece, so a single frame never has unbounded work to do.
+constexpr int kMaxStopsPerUpdate = 64;
+
+bool HasRunOut(double timer) { return timer <= kTimeEpsilon; }
+
 // Subtracts dt from the caller's timer as well as testing it, so it may run only once per timer
-// and update.
+// and slice of time.
 bool RunOut(double& timer, double dt) {
   timer -= dt;
-  return timer <= kTimeEpsilon;
-}
+  return HasRunOut(timer);
+}
+
+// The nearer of the stop found so far and the end of this timer. A timer that has already run out,
+// as one set to a zero delay has, makes no stop of its own: it finishes with the next slice.
+// Otherwise a load that fails and restarts without delay would hold Update in place for ever.
+double NearerStop(double stop, double timer) { return HasRunOut(timer) ? stop : std::min(stop, timer); }
 
 // Rounds up, so a second stays on display until it has fully passed: 4.6 gives 5, 4.0 gives 4.
-// Negative input gives 0.
-int WholeSecondsLeft(double seconds) { return static_cast<int>(std::ceil(std::max(0.0, seconds))); }
+// Rounding noise above a whole second is ignored, so 4.0000000001 gives 4 too. Negative input
+// gives 0.
+int WholeSecondsLeft(double seconds) {
+  return static_cast<int>(std::ceil(std::max(0.0, seconds - kTimeEpsilon)));
+}
 }  // namespace
 
 // Out-of-range settings are clamped rather than rejected; bernoulli_distribution requires a
 // probability from 0 to 1. The same seed and the same sequence of finished loads give the same
-// fills.
+// fills. Update finishes loads in the order they fall due, so a long frame does not reorder that
+// sequence.
 SimulatedAdNetwork::SimulatedAdNetwork(SimulatedAdNetworkSettings settings, std::unique_ptr<ITestAdView> view)
     : m_settings(settings), m_view(std::move(view)), m_random(settings.seed) {
   m_settings.fillRate = std::clamp(m_settings.fillRate, 0.0, 1.0);
@@ -120,8 +138,10 @@
     return;
   }
   if (m_interstitial != SlotState::Empty) return;  // a load already answers, or one is ready
-  // The result comes from a later Update, even with zero latency, while the refusal above is
-  // reported inside this call. Repeated calls during a load do not restart its timer.
+  // The result never comes inside this call, even with zero latency, while the refusal above does.
+  // It comes from a later Update or, when a listener calls this from a callback inside Update,
+  // possibly from the rest of that same step. Repeated calls during a load do not restart its
+  // timer.
   m_interstitial = SlotState::Loading;
   m_interstitialTimer = m_settings.loadLatencySeconds;
 }
@@ -143,6 +163,8 @@
   m_banner = SlotState::Empty;
 }
 
+// The delay counts from the moment of this call. That holds inside Update as well: it stops where a
+// timer ends, and only the slices of the step after that stop are taken from the new timer.
 void SimulatedAdNetwork::StartRewardedLoad(double delay) {
   m_rewarded = SlotState::Loading;
   m_rewardedTimer = delay;
@@ -151,24 +173,65 @@
 void SimulatedAdNetwork::Update(double realDeltaSeconds) {
   // A zero or negative step is dropped, so the timers cannot run backwards.
   if (realDeltaSeconds <= 0.0) return;
-  // Loads go first so that a rewarded load started when an ad closes during UpdateShowing does not
-  // lose this step's time; its full latency begins with the next Update.
-  UpdateLoads(realDeltaSeconds);
-  UpdateShowing(realDeltaSeconds);
-}
-
-// Loads that finish in the same step draw from the shared random stream in this order, so
-// reordering these lines changes which slot gets which draw for a given seed.
+
+  // How far time can pass before a running load or countdown ends, at most what is left of the
+  // step. Asked anew for every slice, because handlers start and cancel timers.
+  const auto nextStop = [this](double remaining) {
+    double stop = remaining;
+    if (m_interstitial == SlotState::Loading) stop = NearerStop(stop, m_interstitialTimer);
+    if (m_rewarded == SlotState::Loading) stop = NearerStop(stop, m_rewardedTimer);
+    if (m_banner == SlotState::Loading) stop = NearerStop(stop, m_bannerTimer);
+    if (m_showing && !m_showing->countdownOver) stop = NearerStop(stop, m_showing->secondsLeft);
+    return stop;
+  };
+
+  double remaining = realDeltaSeconds;
+  int stops = 0;
+  do {
+    const double slice = stops < kMaxStopsPerUpdate ? nextStop(remaining) : remaining;
+    ++stops;
+    // Asked before the loads finish: an ad that a listener shows from a load callback starts at the
+    // end of this slice, so the slice must not be taken from its countdown.
+    const bool wasShowing = m_showing.has_value();
+    // Loads go first so that a rewarded load started when an ad closes during UpdateShowing is not
+    // charged for this slice, which passed before the ad closed.
+    UpdateLoads(slice);
+    if (wasShowing) UpdateShowing(slice);
+    remaining -= slice;
+  } while (remaining > kTimeEpsilon);
+
+  // Tells the view only when the whole number changes, and at most once per step however many
+  // slices it had. From 5.0, a step of 0.4 leaves 4.6, still shown as 5, so no call; another 0.7
+  // leaves 3.9 and sends 4. A long step skips the numbers between, and zero is not sent: the close
+  // button takes its place.
+  if (!m_showing || m_showing->countdownOver) return;
+  const int left = WholeSecondsLeft(m_showing->secondsLeft);
+  if (left == m_showing->shownCountdown) return;
+  m_showing->shownCountdown = left;
+  // Last: a view may press back from inside this call, which ends the ad.
+  m_view->UpdateCountdown(left);
+}
+
+// Time passes for all running loads before the first of them reports, so a load that a handler
+// starts here is not charged for time before it began. Loads that finish at the same moment draw
+// from the shared random stream in this order, so reordering these lines changes which slot gets
+// which draw for a given seed.
 void SimulatedAdNetwork::UpdateLoads(double dt) {
-  if (m_interstitial == SlotState::Loading && RunOut(m_interstitialTimer, dt)) FinishInterstitialLoad();
-  if (m_rewarded == SlotState::Loading && RunOut(m_rewardedTimer, dt)) FinishRewardedLoad();
-  if (m_banner == SlotState::Loading && RunOut(m_bannerTimer, dt)) FinishBannerLoad();
+  const bool interstitialDue = m_interstitial == SlotState::Loading && RunOut(m_interstitialTimer, dt);
+  const bool rewardedDue = m_rewarded == SlotState::Loading && RunOut(m_rewardedTimer, dt);
+  const bool bannerDue = m_banner == SlotState::Loading && RunOut(m_bannerTimer, dt);
+
+  if (interstitialDue) FinishInterstitialLoad();
+  if (rewardedDue) FinishRewardedLoad();
+  // A handler called above may have hidden the banner, which cancels its load, or hidden it and
+  // asked for it again, which sets a new timer.
+  if (bannerDue && m_banner == SlotState::Loading && HasRunOut(m_bannerTimer)) FinishBannerLoad();
 }
 
 void SimulatedAdNetwork::FinishInterstitialLoad() {
   if (!DrawFill()) {
     // Emptied before the failure is reported, so a listener may call LoadInterstitial again from
-    // inside the callback.
+    // inside the callback. The latency of that new load counts from this moment.
     m_interstitial = SlotState::Empty;
     if (m_listener) m_listener->OnInterstitialLoadFailed({kNoFillCode, "No fill"});
     return;
@@ -179,7 +242,8 @@
 
 void SimulatedAdNetwork::FinishRewardedLoad() {
   if (!DrawFill()) {
-    // Availability was already false: nothing to report, try again later.
+    // Availability was already false: nothing to report, try again later. The pause counts from
+    // this moment, so a step longer than the pause draws again before it is over.
     StartRewardedLoad(m_settings.rewardedRetrySeconds);
     return;
   }
@@ -249,18 +313,12 @@
   if (seconds <= 0.0) UpdateShowing(0.0);
 }
 
-// Tells the view only when the whole number changes. From 5.0, a step of 0.4 leaves 4.6, still
-// shown as 5, so no call; another 0.7 leaves 3.9 and sends 4. A long step skips the numbers
-// between, and zero is not sent: the close button takes its place.
+// Runs the countdown down and, at its end, lets the player close the ad. The numbers on the way
+// there are sent by Update once the whole step has passed, because one step may come through here
+// in several slices.
 void SimulatedAdNetwork::UpdateShowing(double dt) {
   if (!m_showing || m_showing->countdownOver) return;
-  const bool over = RunOut(m_showing->secondsLeft, dt);
-  const int left = over ? 0 : WholeSecondsLeft(m_showing->secondsLeft);
-  if (left != m_showing->shownCountdown) {
-    m_showing->shownCountdown = left;
-    if (left > 0) m_view->UpdateCountdown(left);
-  }
-  if (!over) return;
+  if (!RunOut(m_showing->secondsLeft, dt)) return;
   // Set before the calls below so that a close press made from inside ShowCloseButton counts. It
   // also stops later updates from reporting the end twice.
   m_showing->countdownOver = true;
@@ -297,6 +355,7 @@
   // gone.
   if (watchedToTheEnd && m_listener) m_listener->OnRewardedRewarded(kRewardedPlacement);
   if (m_listener) m_listener->OnRewardedClosed();
+  // When the ad ends in the middle of a step, the rest of that step already counts for this load.
   StartRewardedLoad(m_settings.loadLatencySeconds);
 }
 
